Several checks in the bitmap tests pass even when the operation they cover does nothing or does only half its work. The gray and CIELab round trips never confirm that the bitmap changed format. The gray fill uses only white, which hides the byte order. Copy assignment and Assign are checked only for the attachment, and a swap only for one width. SameImage, which many checks trust, should also be shown to report differences. Sharpen these cases so that such failures are caught, keep every existing check, and leave the program itself unchanged.

The weakness here is in the logic of the tests, not in TIEBitmap. A check is useful only if the failure it guards against can turn it red, and several of these checks stay green when the operation under test is skipped. The aim is to give each of those checks a companion that fails in that situation, while expecting only what the engine already promises.

The clearest case is the gray round trip. It copies a 256 x 1 ramp, calls ConvertTo(f), calls ConvertTo(ie8g) and compares the result with the ramp. If ConvertTo returned without doing anything, b would stay ie8g throughout and SameImage(gray) would be true for all four formats. The comparison at the end is sound, but nothing shows that the bitmap ever left ie8g.

Checking PixelFormat between the two conversions closes most of that hole, but not all of it. A conversion that only changed the format tag and left the bytes alone could still return to the same ramp. I therefore also check RowLen against the size that IEBitsPerPixel implies. For ie24RGB the row has to be 256 x 3 = 768 bytes, whereas an untouched gray row is 256 bytes. Today both kinds of broken conversion pass; with the two extra checks the first fails on the format and the second on the row length. Rows are tightly packed and these formats use whole bytes per pixel, so the division by 8 is exact.

The CIELab case has the same hole. If both conversions did nothing, the red value at (200, 2) would equal the source exactly, which is well within the tolerance of 3. I check that the format is ieCIELab in the middle and ie24RGB at the end. The second check is an ASSERT, because Pixel24 reads the row as three-byte pixels and makes no sense in another format. I leave the tolerance and the channel as they are: the stated requirement covers red only, and a bound on green or blue would be a guess about the conversion's precision.

The gray fill has a subtler problem. White is 0xFFFFFF, so its three bytes are equal and the gray result is 255 whichever byte is taken as red. In a test about colour order that proves little. Filling with pure red, green and blue makes the order matter. The engine's gray level uses the weights 0.299, 0.587 and 0.114, so 0x0000FF gives about 76, 0x00FF00 about 150 and 0xFF0000 about 29. If red and blue were exchanged, white would still give 255, but red would come out near 29 and blue near 76, and the expectation that red is brighter than blue would fail.

I compare those levels with each other instead of pinning 76, 150 and 29. The exact integers depend on how Fill rounds, and this test has no reason to fix that. The order green, red, blue follows directly from taking the luminance, with gaps far larger than any rounding. I also check byte 0 for the white fill, because the comment speaks of every byte while only the second one is read.

In the attachment test, copy is constructed from b and then assigned from b again. An assignment that did nothing would leave it equal to b and without an attachment, so the present check passes either way. Filling the copy with 0 first makes it differ, because PatternBitmap encodes each pixel's position in its colour. I assert that difference before the assignment, so the comparison afterwards really shows that the pixels arrived.

The swap is checked only through b's width of 2, which says nothing about the pixels or about what the other bitmap received. At that point copy still holds the image b had before the swap, so other has to match copy, and b has to match a fresh PatternBitmap(2, 3). After Assign(copy), b must match copy again with a width of 4; at present only the attachment is checked there. The live count of 1 after the second SetAttachment has a similar gap, since it would also be 1 if the new attachment were discarded and the old one kept. Remembering the new pointer and comparing it with Attachment() tells the two outcomes apart.

All of this relies on SameImage being able to say no. In the first test, changing one alpha byte in the copy gives a ready-made difference, so I expect false there. I then restore the byte, expect true, and change one colour byte from 3 to 4. That also shows that the source's pixels are separate from the copy's, just as the alpha check does for the alpha plane. Two fresh bitmaps of 2 x 3 and 3 x 2 in ie24RGB both hold 18 zero bytes, so only their size can separate them. The same idea with ie8g and ie8p isolates the format.

The alternative would be to compare raw bytes by hand in each test and not depend on SameImage. That would repeat its loops in several places and would still leave SameImage unproven for the other round trips. Every new expectation follows from what the bitmap interface documents or from the luminance weights, so the tests should pass with the engine as it stands. No new include is needed, because every function used comes from headers already in place.

@@ -29,6 +29,18 @@
     copy.AlphaChannel().Scanline(1)[1] = 1;
     // Writing to the copy's alpha plane leaves the source's plane as it was.
     EXPECT_EQ(b.AlphaChannel().Scanline(1)[1], 128);  // deep copy
+    // SameImage has to see one changed alpha byte; other tests trust it to find differences.
+    EXPECT_FALSE(copy.SameImage(b));
+    copy.AlphaChannel().Scanline(1)[1] = 128;
+    EXPECT_TRUE(copy.SameImage(b));
+    // Now only one colour byte differs, and the source keeps its own pixel.
+    copy.Pixel24(4, 2) = TRGB{1, 2, 4};
+    EXPECT_FALSE(copy.SameImage(b));
+    EXPECT_EQ(b.Pixel24(4, 2), (TRGB{1, 2, 3}));
+    // Both new bitmaps hold 18 zero bytes, so only their sizes tell them apart.
+    EXPECT_FALSE(TIEBitmap(2, 3, ie24RGB).SameImage(TIEBitmap(3, 2, ie24RGB)));
+    // Both formats take one byte per pixel, so only the format tells these two apart.
+    EXPECT_FALSE(TIEBitmap(2, 2, ie8g).SameImage(TIEBitmap(2, 2, ie8p)));
     // Nine 1-bit pixels round up to 2 bytes; three 48-bit pixels take 3 x 6 = 18.
     EXPECT_EQ(TIEBitmap(9, 2, ie1g).RowLen(), 2u);
     EXPECT_EQ(TIEBitmap(3, 1, ie48RGB).RowLen(), 18u);
@@ -43,7 +55,19 @@
     TIEBitmap g(2, 1, ie8g);
     // A gray bitmap filled with white stores 255 in every byte.
     g.Fill(0xFFFFFF);
+    EXPECT_EQ(g.Scanline(0)[0], 255);
     EXPECT_EQ(g.Scanline(0)[1], 255);
+    // White has three equal bytes, so it cannot show which byte is taken as red. The luminance
+    // weighs green most and blue least, so the pure colours must come out in that order.
+    g.Fill(0x0000FF);
+    const int red = g.Scanline(0)[1];
+    g.Fill(0x00FF00);
+    const int green = g.Scanline(0)[1];
+    g.Fill(0xFF0000);
+    const int blue = g.Scanline(0)[1];
+    EXPECT_GT(green, red);
+    EXPECT_GT(red, blue);
+    EXPECT_GT(blue, 0);
 }
 
 TEST(Bitmap, PreferredFormatOfTheEntryPoints) {
@@ -88,13 +112,20 @@
     for (TIEPixelFormat f : {ie16g, ie24RGB, ie32f, ie48RGB}) {
         TIEBitmap b = gray;
         b.ConvertTo(f);
+        // A conversion that did nothing, or only changed the format tag, would also compare equal
+        // after the way back, so check the format and the row length in between.
+        EXPECT_EQ(b.PixelFormat(), f) << IEPixelFormatName(f);
+        EXPECT_EQ(b.RowLen(), size_t(256 * IEBitsPerPixel(f) / 8)) << IEPixelFormatName(f);
         b.ConvertTo(ie8g);
         EXPECT_TRUE(b.SameImage(gray)) << IEPixelFormatName(f);
     }
     // CIELab is only required to come back within 3 levels of red.
     TIEBitmap lab = src;
     lab.ConvertTo(ieCIELab);
+    // Without this check, two conversions that did nothing would pass as a perfect round trip.
+    EXPECT_EQ(lab.PixelFormat(), ieCIELab);
     lab.ConvertTo(ie24RGB);
+    ASSERT_EQ(lab.PixelFormat(), ie24RGB);  // Pixel24 below needs 24-bit rows
     EXPECT_NEAR(lab.Pixel24(200, 2).r, src.Pixel24(200, 2).r, 3);
 }
 
@@ -122,7 +153,11 @@
         // Neither copy construction nor copy assignment carries the attachment over.
         TIEBitmap copy = b;
         EXPECT_EQ(copy.Attachment(), nullptr);  // copies take pixels only
+        // Blank the copy first, so that an assignment that copied nothing would show.
+        copy.Fill(0);
+        ASSERT_FALSE(copy.SameImage(b));
         copy = b;
+        EXPECT_TRUE(copy.SameImage(b));
         EXPECT_EQ(copy.Attachment(), nullptr);
 
         TIEBitmap other = PatternBitmap(2, 3);
@@ -131,12 +166,22 @@
         EXPECT_EQ(b.Attachment(), attached);  // the image moves, the attachment stays
         EXPECT_EQ(other.Attachment(), nullptr);
         EXPECT_EQ(b.Width(), 2);
+        EXPECT_EQ(b.Height(), 3);
+        // The exchange goes both ways; copy still holds the image b had before the swap.
+        EXPECT_TRUE(b.SameImage(PatternBitmap(2, 3)));
+        EXPECT_TRUE(other.SameImage(copy));
         // Assign replaces the pixels but keeps b's attachment.
         b.Assign(copy);
+        EXPECT_EQ(b.Width(), 4);
+        EXPECT_TRUE(b.SameImage(copy));
         EXPECT_EQ(b.Attachment(), attached);
 
-        // Setting a new attachment destroys the old one, so the live count stays at 1.
-        b.SetAttachment(std::make_unique<CountedAttachment>(alive));
+        // Setting a new attachment destroys the old one, so the live count stays at 1. The count
+        // alone would not show which of the two survived.
+        auto second = std::make_unique<CountedAttachment>(alive);
+        TIEBitmapAttachment* replacement = second.get();
+        b.SetAttachment(std::move(second));
+        EXPECT_EQ(b.Attachment(), replacement);
         EXPECT_EQ(alive, 1);  // the previous one is dropped
     }
     EXPECT_EQ(alive, 0);  // and the bitmap takes its own with it
